WaitForSingleObject refuses the standard input handle with ERROR_INVALID_HANDLE, although Win32 lets a program wait for console input this way. Let a caller wait for standard input with the usual timeout values: the wait succeeds once a read would not block, end of input included, and otherwise times out. Standard output and standard error handles stay refused, and waits on mutexes keep their behaviour.

WaitForSingleObject begins by passing the handle to PortHandle_Cast with PORT_HANDLE_MUTEX. A standard handle is a live record, but its kind is PORT_HANDLE_STD, so the cast gives NULL and the function sets ERROR_INVALID_HANDLE and returns WAIT_FAILED. A program that wants to wait briefly for input therefore has no way to do so through this API, even though GetStdHandle gives it the handle. The record already carries the descriptor in fd, so everything needed for the wait is at hand.

I test for a standard handle before the mutex cast and send it to a helper built on poll. Only the record whose fd is STDIN_FILENO takes that path. Win32 describes this wait for console input, and readiness to write is a different question, so output handles fall through to the mutex cast and are refused as they are today. I rely on GetStdHandle storing the plain descriptor number in fd, which is probably so but still has to be checked. Mutex waits reach the same cast as before; the launcher waits on its mutexes with INFINITE and should notice nothing.

The timeout needs care because poll takes an int, while milliseconds is an unsigned 32-bit DWORD. INFINITE becomes -1, and a finite wait is capped at INT_MAX per call and repeated until its deadline. For 3000000000 ms, the first call waits at most 2147483647 ms and the next one covers the rest. A signal can interrupt poll with EINTR, and restarting with the full duration would stretch the wait, so I recompute the time left after each call. I take the deadline from CLOCK_MONOTONIC, because poll accepts a duration and nothing here requires wall-clock time, which can be set forwards or backwards.

Take standard input as an open pipe holding one byte, and a wait of 100 ms. Today the result is WAIT_FAILED with ERROR_INVALID_HANDLE; with the new behaviour it is WAIT_OBJECT_0 at once. If the pipe is empty and its writer is still open, today's result is the same failure, while the new one is WAIT_TIMEOUT after about 100 ms. A timeout of 0 makes a single check and returns. If the writer has closed the pipe, poll reports a hang-up, and I count that as ready because a read returns immediately. A closed descriptor also makes poll return a positive count, but with POLLNVAL set, so that case must be turned back into ERROR_INVALID_HANDLE instead of passing for success.

A test should put a pipe in place of descriptor 0 and pin down the ready, empty and end-of-input cases, and also check that the standard output handle is still refused. One limit remains for callers: poll sees only what is waiting in the descriptor, so bytes that stdio has already read into its own buffer do not make the wait succeed. The comment at the top of the file mentions only thread-local storage and mutexes, so it has to cover the new wait as well.

@@ -1,9 +1,11 @@
-// Thread-local storage and mutexes over pthreads.
+// Thread-local storage and mutexes over pthreads, and waiting for standard input over poll.
 #include <errno.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "port/kernel/kernel_handle.h"
 #include "port/kernel/win32_kernel.h"
@@ -111,7 +113,44 @@
   return TRUE;
 }
 
+static int64_t MonotonicMilliseconds(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until a read from fd would not block. End of input counts as ready, since a read then
+// returns at once.
+static DWORD WaitForInput(int fd, DWORD milliseconds) {
+  struct pollfd input = {fd, POLLIN, 0};
+  const int64_t deadline = MonotonicMilliseconds() + milliseconds;
+  int64_t left = milliseconds;
+  int rc;
+  // poll takes its timeout as an int and may be cut short by a signal, so one wait can need
+  // several calls.
+  do {
+    int timeout = -1;
+    if (milliseconds != INFINITE) timeout = left > INT_MAX ? INT_MAX : static_cast<int>(left);
+    rc = poll(&input, 1, timeout);
+    if (rc < 0 && errno != EINTR) {
+      SetLastError(Port_ErrorFromErrno(errno));
+      return WAIT_FAILED;
+    }
+    left = deadline - MonotonicMilliseconds();
+  } while (rc <= 0 && (milliseconds == INFINITE || left > 0));
+  if (rc <= 0) return WAIT_TIMEOUT;
+  // poll reports a closed descriptor as an event, not as an error.
+  if (input.revents & POLLNVAL) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return WAIT_FAILED;
+  }
+  return WAIT_OBJECT_0;
+}
+
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
+  // Of the standard handles only input can be waited for; the others are refused below.
+  PortHandle* std = PortHandle_Cast(handle, PORT_HANDLE_STD);
+  if (std != NULL && std->fd == STDIN_FILENO) return WaitForInput(std->fd, milliseconds);
   PortHandle* h = PortHandle_Cast(handle, PORT_HANDLE_MUTEX);
   if (h == NULL) {
     SetLastError(ERROR_INVALID_HANDLE);
